The saved prompt state holds a single level. When save_prompt_state runs while an earlier save is still outstanding, the earlier strings are freed. The matching outer restore_prompt_state then leaves the live prompt expansion empty, and the user's prompt is gone from it.

Please let saves nest, so that each restore brings back what its own save moved aside, including saves made through build_search_prompt. A small fixed depth is enough. Past it, the oldest save may be dropped, so saves that are never restored cannot pile up. A restore with nothing saved should still leave the state empty.

The live prompt expansion consists of three owned strings, prompt_tail, prompt_head and prompt_tail_hidden, and two numbers, prompt_tail_last_hidden and prompt_tail_width. save_prompt_state moves all five into file-level statics and empties the live ones, and restore_prompt_state moves them back. There is exactly one set of statics, so there is exactly one level.

The weakness is in what happens to an outstanding save. save_prompt_state begins by freeing saved_prompt_tail, saved_prompt_head and saved_prompt_hidden, and its comment admits that the level is one deep. Freeing first avoids a leak, but it also destroys the only copy of the outer prompt. Nothing tells the outer caller that its save is gone.

Take a prompt whose tail is "$ " with a width of 2 and no hidden map. build_search_prompt('/') saves it and makes the live tail "$ /" with a width of 3. If something now calls save_prompt_state again, the present code frees "$ " and puts "$ /" in the slot. The first restore_prompt_state gives "$ /" and 3 back, which is right. The second one frees "$ /" and copies from slots that the first restore cleared, so prompt_tail becomes null and prompt_tail_width becomes 0.

With nested levels, the same sequence keeps "$ " at the first level and "$ /" at the second. The first restore gives "$ /" with width 3, and the second gives "$ " with width 2. A single save followed by a single restore behaves as it does now, because it only uses one level.

I want the five values to travel together, so I put them in a small struct, saved_prompt, and keep an array of those with a count. Giving each of the five statics its own array would also work, but then every push and pop has to keep five arrays in step. A struct makes forgetting one of the fields much harder.

The other obvious route is to refuse the second save, or to count nested saves and only restore on the last one. Neither fits these functions. build_search_prompt saves and then derives a new live tail from what it just saved, so an inner level can have its own expansion that must come back. A bare counter would lose that inner expansion while protecting only the outermost one.

The array could also grow without limit, but I prefer a fixed depth. A save may be left without its restore, probably when a signal ends the line in the middle of a search. The present code absorbs that case because the next save frees the leftover. With unlimited nesting, each such event would leave one more set of strings behind for the life of the process.

So the depth is 8, and a save made when all 8 levels are in use frees the oldest one and shifts the others down. The oldest is the right one to drop, because the most recent saves are those whose restores are still to come, while a forgotten save sinks to the bottom. Real nesting should rarely go beyond two or three levels, so 8 leaves room for several leftovers. With nine saves in a row, the ninth restore finds nothing and leaves the live state empty.

A leftover does not disturb later pairs. A save made above it is popped by its own restore, and the leftover stays underneath. The one difference is an extra, unmatched restore at that point: it now returns the leftover, where today it would return an empty state. That follows from the meaning of nesting, and code that pairs its calls does not meet it.

A restore with nothing saved needs care, because the present code has a defined result for it. It frees the live strings, copies null pointers and zeros from the cleared slots, and so ends with an empty expansion. I keep that by emptying the live state first and returning early when the count is 0. The last level is also cleared after it is popped, so the strings have a single owner and cannot be freed twice.

Saving and restoring both need to detach the live values, the first to store them and the second to free them. I put that in one helper, take_live_prompt, which returns the five values and leaves the live ones null or 0. A second helper, free_saved_prompt, frees the three strings of a level, and it serves both the dropped oldest level and the live state that a restore replaces.

build_search_prompt reads the saved statics directly, so it has to follow. Right after its call to save_prompt_state there is always at least one level, so the top entry is at saved_prompt_count - 1 and the index is valid. Its reads of the tail, the hidden map, the last hidden index and the width all go through a pointer to that entry. Nothing between taking the pointer and its last use saves or restores, so the pointer stays good. The returned string, the extra column for the search character and the PROMPT_MAP_END at the end of the map are as before.

The signatures of the three functions stay as they are, so callers compile unchanged. I also leave the scope of a level alone: it covers the same five values as today. prompt_head_width is not among them now, and making it part of a save is a separate question that nesting does not depend on.

A test should pin the nested sequence first: set a known tail, call build_search_prompt('/'), save again, then restore twice and compare tail and width at each step. It should do the same with a hidden map, so that the map returns with its own tail. Two more cases are worth having: a restore with nothing saved ends with null strings and zeros, and nine distinct saves followed by nine restores return the latest eight in reverse order and then an empty state. Running these under a leak and address checker would also confirm that each string has one owner.

@@ -12,11 +12,45 @@
 
 char message_buffer[MESSAGE_BUFFER_SIZE];
 
-static char *saved_prompt_tail = nullptr;
-static char *saved_prompt_head = nullptr;
-static char *saved_prompt_hidden = nullptr;
-static int saved_tail_last_hidden = 0;
-static int saved_tail_width = 0;
+// One prompt expansion moved aside; the strings are owned.
+struct saved_prompt {
+    char *tail;
+    char *head;
+    char *hidden;
+    int tail_last_hidden;
+    int tail_width;
+};
+
+// The expansions moved aside, the latest last.  A save that never gets its
+// restore stays below the later ones, so the depth is limited: such
+// leftovers are dropped in the end instead of piling up.
+#define SAVED_PROMPT_LEVELS 8
+static saved_prompt saved_prompts[SAVED_PROMPT_LEVELS];
+static int saved_prompt_count = 0;
+
+// Hands the live expansion over to the caller and leaves the live one empty.
+static saved_prompt take_live_prompt(void)
+{
+    saved_prompt taken;
+    taken.tail = prompt_tail;
+    taken.head = prompt_head;
+    taken.hidden = prompt_tail_hidden;
+    taken.tail_last_hidden = prompt_tail_last_hidden;
+    taken.tail_width = prompt_tail_width;
+    prompt_tail = nullptr;
+    prompt_head = nullptr;
+    prompt_tail_hidden = nullptr;
+    prompt_tail_last_hidden = 0;
+    prompt_tail_width = 0;
+    return taken;
+}
+
+static void free_saved_prompt(const saved_prompt *state)
+{
+    free(state->tail);
+    free(state->head);
+    free(state->hidden);
+}
 
 int qr_message(const char *format, ...)
 {
@@ -50,48 +84,43 @@
 
 void save_prompt_state(void)
 {
-    // The level is one deep: a save over an earlier save would lose the
-    // strings held in the slots, so they are let go first.
-    free(saved_prompt_tail);
-    free(saved_prompt_head);
-    free(saved_prompt_hidden);
-    saved_prompt_tail = prompt_tail;
-    saved_prompt_head = prompt_head;
-    saved_prompt_hidden = prompt_tail_hidden;
-    prompt_tail_hidden = nullptr;
-    saved_tail_last_hidden = prompt_tail_last_hidden;
-    saved_tail_width = prompt_tail_width;
-    prompt_tail = nullptr;
-    prompt_head = nullptr;
-    prompt_tail_last_hidden = 0;
-    prompt_tail_width = 0;
+    // Saves nest.  With every level in use the oldest is let go: the
+    // latest ones are those whose restores are still to come.
+    if (saved_prompt_count == SAVED_PROMPT_LEVELS) {
+        free_saved_prompt(&saved_prompts[0]);
+        saved_prompt_count--;
+        memmove(&saved_prompts[0], &saved_prompts[1], saved_prompt_count * sizeof saved_prompts[0]);
+    }
+    saved_prompts[saved_prompt_count] = take_live_prompt();
+    saved_prompt_count++;
 }
 
 void restore_prompt_state(void)
 {
-    free(prompt_tail);
-    free(prompt_head);
-    free(prompt_tail_hidden);
-    prompt_tail = saved_prompt_tail;
-    prompt_head = saved_prompt_head;
-    prompt_tail_hidden = saved_prompt_hidden;
-    saved_prompt_hidden = nullptr;
-    prompt_tail_last_hidden = saved_tail_last_hidden;
-    prompt_tail_width = saved_tail_width;
-    // The strings belong to the live state again; a second restore must
-    // not hand them back (or free them) a second time.
-    saved_prompt_tail = nullptr;
-    saved_prompt_head = nullptr;
-    saved_tail_last_hidden = 0;
-    saved_tail_width = 0;
+    saved_prompt replaced = take_live_prompt();
+    free_saved_prompt(&replaced);
+    // With nothing saved the live state stays empty.
+    if (saved_prompt_count == 0) return;
+    saved_prompt_count--;
+    saved_prompt *state = &saved_prompts[saved_prompt_count];
+    prompt_tail = state->tail;
+    prompt_head = state->head;
+    prompt_tail_hidden = state->hidden;
+    prompt_tail_last_hidden = state->tail_last_hidden;
+    prompt_tail_width = state->tail_width;
+    // The strings belong to the live state again; the level must not keep
+    // a second hold on them.
+    *state = saved_prompt();
 }
 
 char *build_search_prompt(int c)
 {
     save_prompt_state();
+    // The level just saved: the prompt the search character goes after.
+    const saved_prompt *saved = &saved_prompts[saved_prompt_count - 1];
     char ch = static_cast<char>(c);
 
-    if (saved_prompt_tail == nullptr) {
+    if (saved->tail == nullptr) {
         size_t length = qr_prompt ? strlen(qr_prompt) : 0;
         char *result = static_cast<char *>(xmalloc(length + 2));
         if (length) memcpy(result, qr_prompt, length);
@@ -100,21 +129,21 @@
         return result;
     }
 
-    size_t length = strlen(saved_prompt_tail);
+    size_t length = strlen(saved->tail);
     char *result = static_cast<char *>(xmalloc(length + 2));
-    memcpy(result, saved_prompt_tail, length);
+    memcpy(result, saved->tail, length);
     result[length] = ch;
     result[length + 1] = '\0';
     prompt_tail = xstrdup(result);
-    if (saved_prompt_hidden != nullptr) {
+    if (saved->hidden != nullptr) {
         // The search character is visible; the prompt's bytes keep their map.
         prompt_tail_hidden = static_cast<char *>(xmalloc(length + 2));
-        memcpy(prompt_tail_hidden, saved_prompt_hidden, length);
+        memcpy(prompt_tail_hidden, saved->hidden, length);
         prompt_tail_hidden[length] = 0;
         prompt_tail_hidden[length + 1] = PROMPT_MAP_END;
     }
-    prompt_tail_last_hidden = saved_tail_last_hidden;
-    prompt_tail_width = saved_tail_width + 1;
+    prompt_tail_last_hidden = saved->tail_last_hidden;
+    prompt_tail_width = saved->tail_width + 1;
     return result;
 }
 
